When a fixed result is wrong, the parts results test names the row and the recorded word, but not whether the run used chained calls, nor which group of rules the row belongs to. The expected value shows only in decimal. If the guest program records a different number of words than the table expects, no word is compared, and a failure in the first mode leaves the second unchecked. Make failures name the call mode, rule group, position and expected value in hexadecimal, and let a wrong count still point to the first row that disagrees. Both modes should be checked. The expected values stay as they are.

The test runs the guest program twice, once with `chained` true and once with it false, and compares the returned words with `kPartsResults` by index. The comparison itself is sound, so I leave the expected values and their order alone. What is weak is the information that a failure gives. A mismatch in this test usually means that the translator got one particular rule wrong, and the message should lead to that rule directly.

The first gap is the call mode. The loop variable `chained` reaches the `GuestRun` constructor but no message. If a word is wrong only when calls return through the dispatch loop, the output looks the same as if it were wrong only with nested calls. Those two cases point at different parts of the system, so the mode is the first thing I would want to know.

The second gap is the group. The table is already organised by rule, but only through comments such as "Division never faults." and the one about unaligned accesses. A comment cannot appear in a failure. Some labels depend on it: "buffer word 3" says nothing about unaligned stores unless one opens the source and looks upwards from the row.

The third gap is the form of the values. The message streams the recorded word through `format_hex32`, while the expected word appears only as gtest prints a `std::uint32_t`, which is decimal. These are bit patterns, so one side has to be converted by hand before the two can be compared.

Take the row "DIV 7 / 0: LO", which expects 0xFFFFFFFF, and suppose the guest records 0. Today gtest prints 0 and 4294967295, followed by "DIV 7 / 0: LO: 0x00000000". With the new code the text reads "division, DIV 7 / 0: LO (word N): 0x00000000, expected 0xFFFFFFFF", where N is the index in the result buffer, and a trace line says which way the calls ran. "LW at offset 1" is similar: its expected 0x14131211 shows up today as 336794129, which hides the four consecutive bytes that make the row easy to read.

The fourth gap is the count check. `ASSERT_EQ` on the two sizes leaves the test at once, so when the guest program and the table drift apart, the output is two numbers and no row. Because the assertion sits in the body of the `TEST`, a failure while `chained` is true also means that the second pass never starts. The same holds for the assertion on `kReturnedMessage`.

For the groups I turn each of the main comments into its own array and list the arrays in `kSections`, each with a short name and a `std::span` over its rows. The alternative is a third member in `Expected` holding the group, but that repeats the same string on every row and touches the whole table. A list of start indices beside the one table would be smaller still, but inserting a row would silently shift every later group. With separate arrays, a row belongs to the section it is written in.

The guest's buffer is flat, so the order of `kSections` now carries the meaning that the order of the single table carried. The opening comment has to say so, since it speaks of one table and of its order. I list the sections in the order in which the arrays stand in the source, and the running index `word` continues from one section into the next. Every row therefore meets the same recorded word as before.

I do not give every comment its own section. The rows about operands that the translator knows, and those about two products sharing a test, are both about infinity times zero, so they stay under that section with their comments in place. Splitting further would produce longer names without telling the reader much more, because those labels already spell out their operands.

The comparison moves into a helper, `expect_fixed_results`, that takes `chained`. This solves the mode problem and the early exit together. `SCOPED_TRACE` at the top attaches the mode to every gtest failure inside, including the one on the stop message. A fatal assertion returns from the helper only, so the loop in the `TEST` still goes on to the other mode. I considered a parameterised test, but that would change the test's name, which a filter or a build script may rely on. The loop with the existing name is enough.

When the counts differ, the size check becomes an `EXPECT_EQ`, and the comparison goes on. It still fails the test, so nothing is loosened. Comparing everything after a shift would bury the useful line, though: one extra word near the start makes most of the later rows disagree. So with unequal counts the helper stops after the first row that differs, while with equal counts it reports every differing row, as it does today.

Suppose the guest program records an additional word of 0 between "DIV 7 / 0: LO" and "DIV 7 / 0: HI". Today the output is just the two sizes, one apart. With the new code the sizes are reported too, and the HI row then fails with 0x00000000 against an expected 0x00000007, which is where the two sides part. If the extra word happened to equal the expected one, the report would land on a later row, so this is a pointer to the neighbourhood and not a proof of the exact place.

Too few words needs care, because the index must not run past the vector. The helper checks `word == words.size()` before it reads, names the first row that has no word and returns. That also covers an empty buffer, where the very first row is named. If there are too many words and all the expected rows match, there is no row to name, and the size check alone reports the surplus.

The total comes from `row_count`, which adds up the sizes of the spans, so no number has to be maintained by hand when a row is added. A new section does have to be entered in `kSections`. If somebody forgets it while the guest records its words, the count check fails. The runtime headers already use `std::span`, so the language version allows it, and I include `<span>` here because this file now names it directly.

The existing test is what pins the behaviour down: every expected word is still compared in both modes, and equal buffers still pass without output. I add no test of the failure text, since that would mean feeding the helper wrong words through a second path built only for that. What is worth checking by hand is a temporarily altered expected value and a temporarily dropped row, to see that the section, the position and the mode all read well.

@@ -1,11 +1,13 @@
-// The results where the translated Allegrex differs from a MIPS CPU, in one
-// table: the Allegrex-only instructions, division by zero, conversions to
+// The results where the translated Allegrex differs from a MIPS CPU, in
+// sections: the Allegrex-only instructions, division by zero, conversions to
 // integer (saturation, non-finite values, halves), infinity times zero, sign
 // operations on NaNs, and word and halfword accesses at unaligned addresses.
 // A MIPS CPU gives other values or faults here, so no oracle runs them; the
-// guest program fixed.c records the values in the order of this table.
+// guest program fixed.c records the values in the order of kSections.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "guest_fixed_translated/program.hpp"
 #include "tests/guest/guest_runner.hpp"
@@ -18,8 +20,14 @@
     std::uint32_t value;
 };
 
-constexpr Expected kPartsResults[] = {
-    // Allegrex-only instructions (MIPS32 has CLZ and CLO under other encodings).
+// The rows of one group of rules, under the name that failures give it.
+struct Section {
+    const char* what;
+    std::span<const Expected> rows;
+};
+
+// Allegrex-only instructions (MIPS32 has CLZ and CLO under other encodings).
+constexpr Expected kAllegrexOnlyResults[] = {
     {"CLZ 0x00000000", 32},
     {"CLZ 0x00000001", 31},
     {"CLZ 0x00000FFF", 20},
@@ -34,7 +42,10 @@
     {"BITREV 0x12345678", 0x1E6A2C48},
     {"BITREV 0x13570000", 0x0000EAC8},
     {"BITREV 0x00001357", 0xEAC80000},
-    // Division never faults.
+};
+
+// Division never faults.
+constexpr Expected kDivisionResults[] = {
     {"DIV 7 / 0: LO", 0xFFFFFFFF},
     {"DIV 7 / 0: HI", 7},
     {"DIV -7 / 0: LO", 1},
@@ -47,7 +58,10 @@
     {"DIVU 7 / 0: HI", 7},
     {"DIVU 0xFFFFFFFF / 0: LO", 0xFFFFFFFF},
     {"DIVU 0xFFFFFFFF / 0: HI", 0xFFFFFFFF},
-    // Conversions to integer saturate, and halves round up.
+};
+
+// Conversions to integer saturate, and halves round up.
+constexpr Expected kConversionResults[] = {
     {"TRUNC.W.S 2147483648.0", 0x7FFFFFFF},
     {"TRUNC.W.S 2147483520.0", 0x7FFFFF80},
     {"TRUNC.W.S -2147483648.0", 0x80000000},
@@ -68,7 +82,10 @@
     {"FLOOR.W.S -0.5", 0xFFFFFFFF},
     {"CEIL.W.S -0.5", 0},
     {"CEIL.W.S 2147483520.0", 0x7FFFFF80},
-    // Infinity times zero is the positive quiet NaN; ABS.S and NEG.S work on the sign bit of NaNs.
+};
+
+// Infinity times zero is the positive quiet NaN; ABS.S and NEG.S work on the sign bit of NaNs.
+constexpr Expected kInfinityAndNanResults[] = {
     {"MUL.S +infinity * +0", 0x7FC00000},
     {"MUL.S -infinity * +0", 0x7FC00000},
     {"MUL.S +infinity * -0", 0x7FC00000},
@@ -96,7 +113,10 @@
     {"MUL.S (+0 * -infinity) squared", 0x7FC00000},
     {"MUL.S (3.0 * -2.0) squared", 0x42100000},
     {"MUL.S -infinity * -0 stored before its product is multiplied", 0x7FC00000},
-    // Loops whose head tests their bases once give what the loops give.
+};
+
+// Loops whose head tests their bases once give what the loops give.
+constexpr Expected kLoopResults[] = {
     {"sum of six words", 654321},
     {"sum of one word", 600000},
     {"sum of every other word, head reached by a jump", 50301},
@@ -105,13 +125,19 @@
     {"halfwords copied reversed: the destination's end", 5},
     {"copied halfwords 0 and 1", 0x44445555},
     {"copied halfword 4 and the untouched one after", 0x00001111},
-    // Products by a constant written the long way give the guest's values.
+};
+
+// Products by a constant written the long way give the guest's values.
+constexpr Expected kConstantProductResults[] = {
     {"100 steps of x * 1103515245 + 12345 from 7", 0xD6780943},
     {"a middle step of the last product", 0xFAA613C0},
     {"3 * 40 - (5 * -9), the register multiplied changing", 0xA5},
     {"7 * 3 * 2 on the branch's way", 0x2A},
     {"7 * 5 * 2 on the way past it", 0x46},
-    // Unaligned word and halfword accesses read and write the addressed bytes.
+};
+
+// Unaligned word and halfword accesses read and write the addressed bytes.
+constexpr Expected kUnalignedResults[] = {
     {"LW at offset 1", 0x14131211},
     {"LW at offset 3", 0x16151413},
     {"LH at offset 1", 0x00001211},
@@ -122,18 +148,53 @@
     {"buffer word 3", 0x1F1E1DA1},
 };
 
-TEST(PartsResults, TranslatedCodeGivesTheFixedResults) {
-    for (const bool chained : {true, false}) {
-        GuestRun run({"fixed", GUEST_FIXED_PRX, quennivar::guest_fixed::register_translated_program}, chained);
-        ASSERT_EQ(run.run(0), kReturnedMessage);
-        const std::vector<std::uint32_t> words = run.returned_results();
-        ASSERT_EQ(words.size(), std::size(kPartsResults));
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i], kPartsResults[i].value)
-                << kPartsResults[i].what << ": " << quennivar::format_hex32(words[i]);
+// In the order in which the guest program records them.
+constexpr Section kSections[] = {
+    {"Allegrex-only instructions", kAllegrexOnlyResults},
+    {"division", kDivisionResults},
+    {"conversions to integer", kConversionResults},
+    {"infinity times zero and signs of NaNs", kInfinityAndNanResults},
+    {"loops", kLoopResults},
+    {"products by a constant", kConstantProductResults},
+    {"unaligned accesses", kUnalignedResults},
+};
+
+constexpr std::size_t row_count() {
+    std::size_t count = 0;
+    for (const Section& section : kSections) count += section.rows.size();
+    return count;
+}
+
+// Runs the guest program in one call mode and compares its words with the
+// rows of every section in turn. A word too many or too few shifts the rows
+// after it, so with a wrong count only the first difference is reported.
+void expect_fixed_results(bool chained) {
+    SCOPED_TRACE(chained ? "calls run chained" : "calls return through the dispatch loop");
+    GuestRun run({"fixed", GUEST_FIXED_PRX, quennivar::guest_fixed::register_translated_program}, chained);
+    ASSERT_EQ(run.run(0), kReturnedMessage);
+    const std::vector<std::uint32_t> words = run.returned_results();
+    EXPECT_EQ(words.size(), row_count());
+    const bool same_count = words.size() == row_count();
+    std::size_t word = 0;
+    for (const Section& section : kSections) {
+        for (const Expected& expected : section.rows) {
+            if (word == words.size()) {
+                ADD_FAILURE() << section.what << ", " << expected.what << ": no word recorded";
+                return;
+            }
+            EXPECT_EQ(words[word], expected.value)
+                << section.what << ", " << expected.what << " (word " << word
+                << "): " << quennivar::format_hex32(words[word]) << ", expected "
+                << quennivar::format_hex32(expected.value);
+            if (!same_count && words[word] != expected.value) return;
+            ++word;
         }
     }
 }
 
+TEST(PartsResults, TranslatedCodeGivesTheFixedResults) {
+    for (const bool chained : {true, false}) expect_fixed_results(chained);
+}
+
 }  // namespace
 }  // namespace kelvra2::guest_test
